In the statics benchmark, a failure does not end the run. When the solver or the kernel fails in SolveBeam or StationKernel, the error is recorded and the code carries on. StationKernel then builds its numbers from an unsolved beam, and a timed loop keeps repeating. A kernel that fails before the timing is also reported as having wrong values. The comparison with the records dereferences any result record that is missing.

A failed run should end at once with an error that names what failed. Missing records or kernel values should count as differences. Passing runs should measure what they measure today.

Both benchmarks treat state.SkipWithError as if it ended the function, but it does not. It marks the run as failed and returns to the caller, and in a range-based for loop over state it is the caller's job to leave the loop. None of the calls in SolveBeam and StationKernel is followed by a return or a break, so the code after each one still runs on a state that is already known to be bad.

The place where this hurts most is the start of StationKernel. If Solve(beam) answers false, the error is recorded and the next line calls KernelBeamOf(beam) anyway. That function turns a solved beam into numbers, including the stiffnesses. The solver's own node-matrix step is documented to fail when a span has no stiffness, so a failed solution can be exactly the case in which there is no matrix to read. The likely outcome is a crash in the conversion, and the recorded message never reaches the report.

Inside the timed loops the effect is milder but still wrong. Suppose the library asks for 50 iterations and the third one fails. Under the present lines the remaining 47 are still executed, although the run is already marked as failed and its times will not be used. For a long beam that is wasted time, and a failed solver step also shows its message, so the same message can appear again and again. With a return after SkipWithError, the third iteration is the last one.

The check before the timing has a second problem. It joins two conditions with ||: the kernel's Solve answering false, and CountDifferences being non-zero. Both lead to the text "the kernel's values are not the solver's". If the kernel cannot factor its matrix, nothing has been compared, yet the report claims a mismatch of values. The timed loop already has the right text for this case, "the kernel failed", so I split the condition and use that text here too. This is the one message that changes for somebody reading the report.

CountDifferences itself should give a verdict when the two sides disagree, and at present it can only do so when every record exists. Each record comes from a dynamic_cast and is dereferenced straight away. A station without a result for some combination, or with a record of another class, therefore ends the program instead of counting as a difference. A check that crashes on the disagreement it is meant to find says very little about where the fault lies.

The load-case part has a quieter weakness. Its loop and its index both use results.size(), the size of what the lookup returned, and not the number of load cases asked for. If results were empty, the loop would not run, no load-case value would be compared, and the count would stay at 0 for that part. If it held 29 entries for 30 load cases, station 1 would start at index 29 * 3 = 87, while the kernel's values for that station start at 30 * 3 = 90. Every comparison from there on would pair unrelated numbers.

I therefore loop over loadCases.size() and use the same number in the index, because the kernel lays its array out by load case. An entry that results does not reach is treated as a missing record. In the empty example each station now contributes 30 * 3 = 90 differences instead of none. When results has one entry per load case, which is probably what the lookup always gives, the indices are the same as before.

The three inner loops over the field ids do the same thing with different counts, so I move them into the compare lambda. It takes the record, the kernel's array, the index of the first value and the number of fields. A null record adds its whole field count to the differences: 3 for a load case, 18 for a combination, 16 for an envelope. An index past the end of the kernel's array also counts as one difference, so an array that came out too short is reported and not read out of bounds. Each value is still held as a float before it is compared with !=, so exact equality remains the criterion and a NaN still counts as different.

I considered calling break after SkipWithError in the loops and leaving the code before them alone. That would stop the iterations, but StationKernel would still go on to KernelBeamOf after a failed solve, and SetComplexityN and the counters would still be filled in for a run without usable times. A return in every failing branch is simpler and reads the same everywhere. Throwing an exception would not suit the file, which already reports its failures through SkipWithError.

Returning early also skips SetComplexityN. The complexity fit should not be affected, since the library keeps failed runs out of it as far as I know, but this is worth confirming against the library version the build uses. The local beam and the kernel's vectors are released on return just as they are at the normal end of the function.

For a run in which everything succeeds, the timed work must not move. The bodies of both loops still make one call to Solve and test its answer, and DoNotOptimize stays where it is. The comparison happens before the timing starts, so the extra tests in the lambda cost nothing that is measured. The comments at the top of the file, above KernelBeamOf and above CountDifferences should state the new behaviour, including that KernelBeamOf is meant only for a beam that was solved.

There is no test around a benchmark program, so the checking has to be done by hand. A normal run at 10, 100 and 1000 spans must still finish without an error, which shows that the stricter comparison accepts the present solver and kernel. Making Solve answer false temporarily should give "the solver failed" from both benchmarks without a crash. Making the kernel's Solve answer false should give "the kernel failed", and altering one kernel value before the comparison should give the mismatch text.

@@ -10,7 +10,10 @@
 // StationKernel computes the same station values from the same beam into
 // plain arrays (BeamKernel.h): the cost of the arithmetic alone, against
 // which SolveBeam's cost of the record tree shows. The values are checked
-// against the records' once, before the times are taken.
+// against the records' once, before the times are taken. Where the solver,
+// the kernel or this check fails, the run ends at once with the error that
+// names it: nothing is computed from a failed solution, and no further
+// iteration is run.
 //
 //   cmake -DCMAKE_BUILD_TYPE=Release -DVKALO_BUILD_BENCH=ON ... && statics/bench/vkalo_statics_bench
 #include "BeamKernel.h"
@@ -145,11 +148,16 @@
     Beam beam(spans);
     // The times are those of a calculation run again, as after an edit: the
     // first run also takes the memory of every station from the system.
-    if (!Solve(beam))
+    if (!Solve(beam)) {
         state.SkipWithError("the solver failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!Solve(beam))
+        // SkipWithError does not leave the loop by itself.
+        if (!Solve(beam)) {
             state.SkipWithError("the solver failed");
+            return;
+        }
     }
     state.SetComplexityN(spans);
     state.counters["spans"] = spans;
@@ -170,7 +178,9 @@
 }
 
 // The solved beam as numbers: the stiffnesses and the stations the solver
-// made, the loads of every load case by span in their order.
+// made, the loads of every load case by span in their order. Only for a
+// beam that Solve solved: after a failed solution a span may be without its
+// stiffness.
 beamkernel::Beam KernelBeamOf(Beam& beam)
 {
     beamkernel::Beam numbers;
@@ -223,11 +233,23 @@
 }
 
 // The number of station values of the records that differ from the
-// kernel's.
+// kernel's. Every value of a record that is missing counts as a difference,
+// and so does a value that the kernel's arrays do not reach.
 int CountDifferences(Beam& beam, const beamkernel::Values& values)
 {
     int differences = 0;
-    const auto compare = [&](float record, float kernel) { differences += record != kernel; };
+    // The record's values 1 .. count against the kernel's from index first on.
+    const auto compare = [&](const auto* record, const std::vector<float>& kernel, size_t first, int count) {
+        for (int id = 1; id <= count; ++id) {
+            const size_t at = first + id - 1;
+            if (!record || at >= kernel.size()) {
+                ++differences;
+                continue;
+            }
+            const float value = record->GetValue(id);
+            differences += value != kernel[at];
+        }
+    };
     std::vector<LinkTarget> loadCases;
     for (CLastQvRec* loadCase : RecordsOf<CLastQvRec>(beam.run->GetLoadCases()))
         loadCases.push_back(LinkTargetOf(loadCase));
@@ -237,20 +259,19 @@
     for (CStavQvElem* span : RecordsOf<CStavQvElem>(beam.run->GetSpans())) {
         for (CQvTverrElem* station : RecordsOf<CQvTverrElem>(span->GetStations())) {
             station->FindLoadCaseResults(loadCases, results);
-            for (size_t c = 0; c < results.size(); ++c) {
-                const auto* record = dynamic_cast<CTLastKBSnittRec*>(results[c]);
-                for (int id = 1; id <= 3; ++id)
-                    compare(record->GetValue(id), values.loadCases[(t * results.size() + c) * 3 + id - 1]);
+            // By the load cases asked for, as the kernel lays its values out,
+            // not by the results found.
+            for (size_t c = 0; c < loadCases.size(); ++c) {
+                const auto* record = c < results.size() ? dynamic_cast<CTLastKBSnittRec*>(results[c]) : nullptr;
+                compare(record, values.loadCases, (t * loadCases.size() + c) * 3, 3);
             }
             for (size_t k = 0; k < combinations.size(); ++k) {
                 const auto* record = dynamic_cast<CTKombKBSnittRec*>(station->GetCombinationResult(combinations[k], -1));
-                for (int id = 1; id <= 18; ++id)
-                    compare(record->GetValue(id), values.combinations[(t * combinations.size() + k) * 18 + id - 1]);
+                compare(record, values.combinations, (t * combinations.size() + k) * 18, 18);
             }
             for (int e = 0; e < 2; ++e) {
                 const auto* record = dynamic_cast<CTExtrKBSnittRec*>(station->GetCombinationResult(nullptr, e));
-                for (int id = 1; id <= 16; ++id)
-                    compare(record->GetValue(id), values.envelopes[(t * 2 + e) * 16 + id - 1]);
+                compare(record, values.envelopes, (t * 2 + e) * 16, 16);
             }
             ++t;
         }
@@ -262,15 +283,25 @@
 {
     const int spans = static_cast<int>(state.range(0));
     Beam beam(spans);
-    if (!Solve(beam))
+    if (!Solve(beam)) {
         state.SkipWithError("the solver failed");
+        return;
+    }
     const beamkernel::Beam numbers = KernelBeamOf(beam);
     beamkernel::Values values;
-    if (!beamkernel::Solve(numbers, values) || CountDifferences(beam, values) != 0)
+    if (!beamkernel::Solve(numbers, values)) {
+        state.SkipWithError("the kernel failed");
+        return;
+    }
+    if (CountDifferences(beam, values) != 0) {
         state.SkipWithError("the kernel's values are not the solver's");
+        return;
+    }
     for (auto _ : state) {
-        if (!beamkernel::Solve(numbers, values))
+        if (!beamkernel::Solve(numbers, values)) {
             state.SkipWithError("the kernel failed");
+            return;
+        }
         benchmark::DoNotOptimize(values.envelopes.data());
     }
     state.SetComplexityN(spans);
